The test for removing the program group and the shortcuts makes its Start-menu and desktop links lead into the program directory in every case. The one link leading elsewhere lies in the group. A removal that deleted a desktop or Start-menu link by name alone could therefore go unnoticed when a program directory is given.

Cases should be able to say where these links lead. Links under the product's name that lead elsewhere, or into a folder whose name merely begins like the program directory's, should be shown to stay, in the German, user and common folders.

MakeShortcuts builds what an install leaves behind: two links in the group, one in the Start menu and one on the desktop. All four get a target below programDir. The only link that leads anywhere else is Fremd.LNK, which is made in the group when foreignInGroup is set and points at C:\Fremd\fremd.exe.

So the question of whether a link belongs to the product is put to the group only. The Start-menu and desktop links are found under a fixed name, kName plus ".LNK", and in every case that name goes together with a target in the program directory. Suppose a removal looked only at the name there and deleted whatever it found. When a program directory is given, it would leave the same result as one that reads the target first.

The case without a program directory covers part of this, because there all links have to stay. A removal that gave up early on an empty directory would satisfy it, though, and still never compare a target outside the group. What is missing is a run with a real program directory in which a link has the right name and the wrong target.

Such a link is easy to imagine. A user may have a second copy of the program in another folder, with a desktop link of the same name. The declared contract of RemoveGroupAndShortcuts is that a link is deleted only when it is a product shortcut of programDir, meaning that its target lies in that directory. The new expectations rest on that contract and ask nothing further of the program.

There is a second gap of the same kind. C:\Fremd shares nothing with the program directory beyond perhaps the drive, so a comparison of bare leading characters rejects it correctly. The harder target is a folder beside the program directory whose name starts with the same letters. A comparison that forgets the separator would take that folder for the program's own.

I therefore want three destinations for a link: the program directory, such a neighbouring folder, and somewhere else altogether. An enum class, Leads, names them, and TargetDir turns one of them into a folder. For a program directory of C:\Temp\Demo, Program gives C:\Temp\Demo, Neighbour gives C:\Temp\DemoAlt and Elsewhere gives C:\Fremd. Fremd.LNK can take its folder from the same function, so its target stays C:\Fremd\fremd.exe.

The destinations have to be chosen separately for the group, the Start menu and the desktop. A single flag such as "the outer links are foreign" would be shorter, but it could not show that one of the two is removed while the other stays. LinkTargets therefore holds three Leads values. The two group links share one of them, since Expected probably describes both with a single value as well, and I see no need to split them.

I considered passing plain target paths in each case instead. That would put string concatenation into every row and hide the point of the row behind it. With the enum, a row reads as a statement about where its links lead, and MakeShortcuts remains the one place that knows the file names demo.exe and Uninstal.exe.

The cases that are there now should not need touching. Each member of LinkTargets defaults to Leads::Program, and the new member of Case comes last with an empty initializer. A row that ends after its three Expected values therefore still makes the links it makes today. Putting the member beside foreignInGroup would read slightly better, but every present row would then have to name destinations it does not care about.

Take the user's shell folders with foreignInGroup true. Today the Start-menu link of such a case leads to C:\Temp\Demo\demo.exe, and the expected values are {false, true, true, false, false}. They should stand for the group links, the foreign link, the group folder, the Start-menu link and the desktop link, in that order. With the Start-menu link set to Elsewhere, its target is C:\Fremd\demo.exe and the expectation becomes {false, true, true, true, false}. A removal by name alone fails at the fourth value, where at present there is no such row to fail.

The group deserves its own variation with the neighbouring folder. If both group links lead into C:\Temp\DemoAlt and no foreign link is made, the group still is not empty after the removal, so its folder has to stay while the Start-menu and desktop links go. That gives {true, false, true, false, false}. The reverse also matters: when only the outer links lead elsewhere, the emptied group goes and those two stay, which is {false, false, false, true, true}. Together the two rows show that the decisions do not depend on each other.

The rows have to cover all three sets of folders, because the removal may take its folders from different places depending on the profile. For the German folders and the common shell folders I take one row each for the Start menu, the desktop and the group beside the program. The user's shell folders get these three and two more: the emptied group, and outer links that lead into the neighbouring folder. The loop makes the same links in all three sets, so kUntouched remains the right expectation for the two sets that a row is not about.

None of the new targets has to exist on disk. Link asserts only that the link file was written, and the present Fremd.LNK already has a target that the test does not create in MakeShortcuts. Cleaning up needs nothing new either, because the new cases use the same link paths as the old ones and differ only in what the links contain. The introductory comment does need a new wording, since it says that each case starts from the same links, and that stops being true.

One thing I leave out on purpose is a link into a subfolder of the program directory. It probably counts as the product's, but the existing cases do not establish it, and it is a different question from keeping links that belong to someone else. What these rows should pin down is that a matching name alone never condemns a link, and that a similar folder name does not either. The present rows keep their expectations as they stand.

@@ -18,9 +18,9 @@
 // Builds the same shortcuts in three sets of folders: a foreign profile's German ones, the user's
 // shell folders and the common shell folders. It then calls RemoveGroupAndShortcuts with a given
 // group, profile and program directory and checks, per set, what is left. Folders turns three base
-// paths into the group folder and the two link paths. Expected says for each item whether it
-// stays. RemoveShortcuts clears all three sets between cases, so each case starts from the same
-// links.
+// paths into the group folder and the two link paths. LinkTargets says where the links of a case
+// lead, Expected says for each item whether it stays. RemoveShortcuts clears all three sets
+// between cases, so each case starts from fresh links.
 const char kGroup[] = "KvTest Gruppe";
 const char kName[] = "KvTest Demo";
 
@@ -53,15 +53,39 @@
   ASSERT_TRUE(FileExists(link)) << link;
 }
 
-// The shortcuts an install makes, plus one in the group that leads elsewhere.
-void MakeShortcuts(const Folders& f, const std::string& programDir, bool foreignInGroup) {
-  Link(f.Group() + "\\" + kName + ".LNK", programDir + "\\demo.exe");
-  Link(f.Group() + "\\Programm entfernen.LNK", programDir + "\\Uninstal.exe");
+// Where a link leads: into the program directory, into a folder beside it whose name begins with
+// the program directory's name, or somewhere else altogether.
+enum class Leads { Program, Neighbour, Elsewhere };
+
+std::string TargetDir(Leads leads, const std::string& programDir) {
+  switch (leads) {
+    case Leads::Neighbour: return programDir + "Alt";
+    case Leads::Elsewhere: return "C:\\Fremd";
+    case Leads::Program: break;
+  }
+  return programDir;
+}
+
+// Where the links under the product's names lead; by default all into the program directory, as
+// an install makes them.
+struct LinkTargets {
+  Leads group = Leads::Program;  // both links in the group
+  Leads startLink = Leads::Program;
+  Leads desktopLink = Leads::Program;
+};
+
+// The shortcuts an install makes, each leading where targets says, plus one in the group that
+// always leads elsewhere.
+void MakeShortcuts(const Folders& f, const std::string& programDir, const LinkTargets& targets,
+                   bool foreignInGroup) {
+  const std::string groupDir = TargetDir(targets.group, programDir);
+  Link(f.Group() + "\\" + kName + ".LNK", groupDir + "\\demo.exe");
+  Link(f.Group() + "\\Programm entfernen.LNK", groupDir + "\\Uninstal.exe");
   // Points outside the program directory, so RemoveGroupAndShortcuts must leave it; it also keeps
   // the group folder from becoming empty.
-  if (foreignInGroup) Link(f.Group() + "\\Fremd.LNK", "C:\\Fremd\\fremd.exe");
-  Link(f.StartLink(), programDir + "\\demo.exe");
-  Link(f.DesktopLink(), programDir + "\\demo.exe");
+  if (foreignInGroup) Link(f.Group() + "\\Fremd.LNK", TargetDir(Leads::Elsewhere, programDir) + "\\fremd.exe");
+  Link(f.StartLink(), TargetDir(targets.startLink, programDir) + "\\demo.exe");
+  Link(f.DesktopLink(), TargetDir(targets.desktopLink, programDir) + "\\demo.exe");
 }
 
 void RemoveShortcuts(const Folders& f) {
@@ -107,6 +131,7 @@
     std::string group, profile, programDir;
     bool foreignInGroup;
     Expected german, user, common;
+    LinkTargets targets = {};  // left out where the product's links all lead into the program
   };
   // {false, true, true, false, false} means the program's links are gone while the foreign link,
   // and with it the group folder, stay; with the profile spelled through "..", the German set
@@ -116,14 +141,39 @@
        {false, true, true, false, false}, kUntouched, kUntouched},
       {"German folders: the group folder goes once it is empty", kGroup, fakeProfile, programDir, false, kAllGone,
        kUntouched, kUntouched},
+      {"German folders: a Start-menu link that leads elsewhere stays", kGroup, fakeProfile, programDir, true,
+       {false, true, true, true, false}, kUntouched, kUntouched,
+       {Leads::Program, Leads::Elsewhere, Leads::Program}},
+      {"German folders: a desktop link that leads elsewhere stays", kGroup, fakeProfile, programDir, true,
+       {false, true, true, false, true}, kUntouched, kUntouched,
+       {Leads::Program, Leads::Program, Leads::Elsewhere}},
+      {"German folders: a group leading beside the program stays", kGroup, fakeProfile, programDir, false,
+       {true, false, true, false, false}, kUntouched, kUntouched,
+       {Leads::Neighbour, Leads::Program, Leads::Program}},
       {"no profile folder: not looked into", kGroup, fakeProfile + "\\..\\KvTest Profil", programDir, true,
        kUntouched, {false, true, true, false, false}, kUntouched},
       {"the user's shell folders: only links into the program", kGroup, ownProfile, programDir, true, kUntouched,
        {false, true, true, false, false}, kUntouched},
       {"the group folder goes once it is empty", kGroup, ownProfile, programDir, false, kUntouched, kAllGone,
        kUntouched},
+      {"a Start-menu link that leads elsewhere stays", kGroup, ownProfile, programDir, true, kUntouched,
+       {false, true, true, true, false}, kUntouched, {Leads::Program, Leads::Elsewhere, Leads::Program}},
+      {"a desktop link that leads elsewhere stays", kGroup, ownProfile, programDir, true, kUntouched,
+       {false, true, true, false, true}, kUntouched, {Leads::Program, Leads::Program, Leads::Elsewhere}},
+      {"the emptied group goes though both other links stay", kGroup, ownProfile, programDir, false, kUntouched,
+       {false, false, false, true, true}, kUntouched, {Leads::Program, Leads::Elsewhere, Leads::Elsewhere}},
+      {"a group leading beside the program stays", kGroup, ownProfile, programDir, false, kUntouched,
+       {true, false, true, false, false}, kUntouched, {Leads::Neighbour, Leads::Program, Leads::Program}},
+      {"other links leading beside the program stay", kGroup, ownProfile, programDir, true, kUntouched,
+       {false, true, true, true, true}, kUntouched, {Leads::Program, Leads::Neighbour, Leads::Neighbour}},
       {"all users: the common shell folders", kGroup, allUsers, programDir, true, kUntouched, kUntouched,
        {false, true, true, false, false}},
+      {"all users: a Start-menu link that leads elsewhere stays", kGroup, allUsers, programDir, true, kUntouched,
+       kUntouched, {false, true, true, true, false}, {Leads::Program, Leads::Elsewhere, Leads::Program}},
+      {"all users: a desktop link that leads elsewhere stays", kGroup, allUsers, programDir, true, kUntouched,
+       kUntouched, {false, true, true, false, true}, {Leads::Program, Leads::Program, Leads::Elsewhere}},
+      {"all users: a group leading beside the program stays", kGroup, allUsers, programDir, false, kUntouched,
+       kUntouched, {true, false, true, false, false}, {Leads::Neighbour, Leads::Program, Leads::Program}},
       {"no group name: nothing", "", ownProfile, programDir, true, kUntouched, kUntouched, kUntouched},
       {"no program directory: no link is known as the program's", kGroup, ownProfile, "", true, kUntouched,
        kUntouched, kUntouched},
@@ -132,7 +182,9 @@
     SCOPED_TRACE(c.what);
     // All three sets are made in every case, so each case also shows that the sets it must not
     // touch stay as they were.
-    for (const Folders* f : {&german, &user, &common}) MakeShortcuts(*f, programDir, c.foreignInGroup);
+    for (const Folders* f : {&german, &user, &common}) {
+      MakeShortcuts(*f, programDir, c.targets, c.foreignInGroup);
+    }
     RemoveGroupAndShortcuts(c.group, kName, c.profile, c.programDir);
     ExpectShortcuts(german, c.german, c.foreignInGroup, "German folders");
     ExpectShortcuts(user, c.user, c.foreignInGroup, "user's shell folders");
